An entry in process that names no theme still takes up a turn in the cycle. When its turn comes, the course gets no new look for that group of levels, and the progress bar gets an empty picture for it. Such entries should be passed over: the course goes to the next entry that has a theme, and the bar shows and previews the same themes the course uses. This must also hold when the saved slot lies past the end of the list, where course and bar disagree today. If no entry names a theme, keep stepping through the slots as now.

The colour theme is chosen in two stages: `infoPlayer::idColorMap` is a slot in `process`, and the entry at that slot is an id into `ingredientMaps`. The code checks the slot against the size of `process`, but it never asks whether the entry leads to a theme before settling on it. `ingredient` does test the id and returns null for one outside `ingredientMaps`, but by then the slot has already been stored and `idColor` already set.

Take `process` as {0, 7, 2} with three themes, and a player on slot 0 who reaches level 5. Today `next` becomes 1, that value is stored, and `idColor` becomes 7. `ingredient(7)` returns null, so `setTexture` probably leaves the shared materials as they were. In `changeBgProcess`, the `picture` lambda returns null for slot 1, so the near end of the bar gets no sprite. Even before level 5 the far end has none, because slot 1 is the one being previewed.

There is a second mismatch in the same lines. With {0, 1, 2} and a saved slot of 3, which can happen if the list has become shorter, `eventChangeColor` falls back to slot 0, while `changeBgProcess` clamps to slot 2 and previews slot 0. The bar then shows a theme that is not on the course. The cause is that each function has its own rule for turning the saved number into a slot, so passing over entries in only one of them would widen the gap.

I therefore want one rule that both functions use. `usableSlot` takes a starting slot, treats anything outside the list as 0, and walks forward with wrap-around until it finds an entry that names a theme. `slotAfter` applies the same search from the following slot. The header is shared with other code and nothing here needs private state, so both can be free functions in an unnamed namespace that read the public `process` and `ingredientMaps`.

The obvious shortcut is to call `ingredient` in the search and test for null, but `ingredient` also runs the theme's decoder, and a question about which slot to use should not load pictures. A small `namesTheme` check holds the range test instead, and `ingredient` uses it too, so the search and the lookup cannot disagree about what counts as a known id. Filtering bad entries out of `process` would be another route, but it would renumber the slots that saved profiles refer to.

The step at every fifth level has to start from the slot on show, not from the raw saved number. Suppose a profile already holds slot 1 in the {0, 7, 2} list. The course shows slot 2 for it, and stepping from the saved 1 would land on 2 again, so the same theme would last for another group of levels. Stepping from the shown slot 2 gives 0, which is also what the bar previews. In the first example, level 5 now stores 2, and level 10 stores 0.

For the saved slot of 3 in {0, 1, 2}, the course still shows slot 0, but the bar now shows slot 0 and previews slot 1. When the next multiple of five is reached, the stored slot becomes 1, where today it becomes 0 and repeats the theme just seen. That is a visible difference for such a profile, and it is what makes the preview true. When every entry names a theme and the saved slot is inside the list, the results are the same as before.

Two edge cases need a defined answer. If no entry names a theme, the search returns the slot it started from, so the saved slot still advances and wraps as it does now, and the lookup still finds nothing. If `process` is empty, the search returns 0 without indexing anything, which keeps storing 0 at a step from slot 0, and both functions still return before they read the list. With a single usable theme, the next slot is that same slot, so both ends of the bar show its picture. The saved key and its meaning do not change, and a saved slot is rewritten only at a level step, as today.

The level build calls `eventChangeColor` and the progress bar calls `changeBgProcess`, and neither call needs to change. A test should pin the {0, 7, 2} case at levels 5 and 10, checking the stored slot, `idColor` and both bar sprites. It should also cover the saved slot of 3 on a three-entry list, and a list where no id is known, to show that the slot still moves. It is also worth checking that choosing a slot does not run the decoder of a theme that is not displayed.

@@ -14,6 +14,31 @@
 
 using namespace pw;
 
+namespace {
+
+// Whether the id leads to a theme. Asks only: the theme's pictures are not decoded for it.
+bool namesTheme(const changeColorMap& map, int id) {
+    return id >= 0 && id < static_cast<int>(map.ingredientMaps.size());
+}
+
+// The slot to show for `from`: that slot when its entry names a theme, otherwise the next one whose
+// entry does, wrapping round. A slot outside the list counts as 0. When no entry names a theme the
+// slot is kept, so the cycle still moves on.
+int usableSlot(const changeColorMap& map, int from) {
+    const int slots = static_cast<int>(map.process.size());
+    if (from < 0 || from >= slots) from = 0;
+    for (int step = 0; step < slots; ++step) {
+        const int slot = (from + step) % slots;
+        if (namesTheme(map, map.process[static_cast<std::size_t>(slot)])) return slot;
+    }
+    return from;
+}
+
+// The slot that follows a shown one; the course and the bar's preview both step this way.
+int slotAfter(const changeColorMap& map, int shown) { return usableSlot(map, shown + 1); }
+
+} // namespace
+
 // Registered at creation as well as at start: the level build and the progress bar use it in their own
 // start steps, and the play scene's start order must not matter.
 void changeColorMap::awake() { Instance = Ref<changeColorMap>(this); }
@@ -26,22 +51,21 @@
     if (level != 0 && level % 5 == 0 && level != infoPlayer::loadedColorMap) {
         Preferences::setInt("loadedColorMap", level);
         infoPlayer::loadedColorMap = level;
-        const int slots = static_cast<int>(process.size());
-        // The slots wrap round: with 3 of them, slot 0 becomes 1 at level 5, 2 at level 10 and 0
-        // again at level 15.
-        int next = infoPlayer::idColorMap < slots - 1 ? infoPlayer::idColorMap + 1 : 0;
+        // The slots wrap round: with 3 usable ones, slot 0 becomes 1 at level 5, 2 at level 10 and
+        // 0 again at level 15. The step starts from the slot on show, which is not the saved one
+        // when that has no theme: stepping from the saved one could show the same theme twice.
+        const int next = slotAfter(*this, usableSlot(*this, infoPlayer::idColorMap));
         Preferences::setInt("idColorMap", next);
         infoPlayer::idColorMap = Preferences::getInt("idColorMap", 0);
     }
     if (process.empty()) return;
-    int slot = infoPlayer::idColorMap;
-    if (slot < 0 || slot >= static_cast<int>(process.size())) slot = 0;
+    const int slot = usableSlot(*this, infoPlayer::idColorMap);
     idColor = process[static_cast<std::size_t>(slot)];
     setTexture();
 }
 
 const ingredientMap* changeColorMap::ingredient(int id) {
-    if (id < 0 || id >= static_cast<int>(ingredientMaps.size())) return nullptr;
+    if (!namesTheme(*this, id)) return nullptr;
     ingredientMap& m = ingredientMaps[static_cast<std::size_t>(id)];
     // The decoder is taken out of the theme before it is called, so later requests find it null
     // and skip the work.
@@ -65,11 +89,10 @@
 void changeColorMap::changeBgProcess() {
     auto* bar = eventProcess::Instance.get();
     if (!bar || process.empty()) return;
-    const int slots = static_cast<int>(process.size());
-    int now = std::clamp(infoPlayer::idColorMap, 0, slots - 1);
-    // Wraps as eventChangeColor does, so the bar's far end previews the theme that comes next:
-    // after slot 2 of 3 it shows slot 0.
-    int next = now + 1 < slots ? now + 1 : 0;
+    // Picks its slots as eventChangeColor does, so the bar's near end shows the theme on the course
+    // and its far end previews the one that comes next: after slot 2 of 3 usable ones, slot 0.
+    const int now = usableSlot(*this, infoPlayer::idColorMap);
+    const int next = slotAfter(*this, now);
     auto picture = [&](int slot) -> ImagePtr {
         const ingredientMap* m = ingredient(process[static_cast<std::size_t>(slot)]);
         return m ? m->imgBgProcess : nullptr;
